The tests of `mnemocards --due` never change a card after it has been reviewed. Please cover a reviewed card whose back text is edited: it should count as new, and as before once the old text returns. Otherwise a learner's history could silently attach to the wrong text.

The slot `dueCounts` is the one that covers `--due`, and its closing check expects "0 due, 4 new, 0 learned" when there is no history at all. That shows that cards without a log are new, but not what happens when a log exists and the card it describes has changed. The program makes a promise about that: `cardId` is computed from the trimmed front and back alone, so a card whose text is edited is a new card. A mistake there would show up for users as wrong counts, so I want it pinned down through the built program.

I prefer a separate slot to extending `dueCounts`. That test ends by removing the history file, and a single card makes the effect of an edit easy to read. The new test logs one Good review of "der Hund" / "the dog", dated 30 days back, and then runs `--due` three times on the same set file, with only the back text changing.

With "the dog" as the back, the output must begin with "1 due, 0 new, ". I check only that prefix because the learned figure for a single Good review depends on scheduling rules, which this test is not about. With "the hound" the id differs, so the logged review belongs to no card in the set and the whole line should be "0 due, 1 new, 0 learned". With "the dog" restored, the output must equal the first one, which shows that the review was passed over for the edited text and not lost.

A failed save must not pass unnoticed, because `--due` would then read the previous file. The helper lambda therefore returns an empty string in that case, which satisfies none of the three checks. The data folder has to be created before the log is written, and the review time is taken relative to the current clock so that the card stays overdue whenever the test runs.

@@ -24,6 +24,7 @@
     void evaluatesRealLog();
     void evaluateCountsBadLines();
     void dueCounts();
+    void dueAfterEditingACard();
     void failures_data();
     void failures();
 
@@ -156,6 +157,31 @@
              QStringLiteral("0 due, 4 new, 0 learned\n"));
 }
 
+// The history knows a card by its two texts, so an edited card starts without one.
+void TestStudyCommands::dueAfterEditingACard() {
+    CardSet set;
+    newCardSet(set);
+    set[1].setFront(QStringLiteral("der Hund"));
+    const quint64 id = cardId(QStringLiteral("der Hund"), QStringLiteral("the dog"));
+    const qint64 monthAgo = QDateTime::currentMSecsSinceEpoch() - 30LL * 24 * 3600 * 1000;
+    QVERIFY(QDir().mkpath(QFileInfo(historyPath()).absolutePath()));
+    QVERIFY(writeBytes(historyPath(), QByteArray(ReviewLogHeader) + '\n' +
+                                          reviewLogLine({id, 3, monthAgo, 1000})));
+
+    const QString setPath = m_home->filePath(QStringLiteral("animals.crd"));
+    // An empty text, which no check below accepts, when the set cannot be saved.
+    const auto dueWithBack = [&](const QString& back) {
+        set[1].setBack(back);
+        const bool saved = writeCardSetFile(setPath, set).ok;
+        return saved ? run({QStringLiteral("--due"), setPath}).output : QString();
+    };
+    const QString known = dueWithBack(QStringLiteral("the dog"));
+    QVERIFY2(known.startsWith(QStringLiteral("1 due, 0 new, ")), qPrintable(known));
+    QCOMPARE(dueWithBack(QStringLiteral("the hound")), QStringLiteral("0 due, 1 new, 0 learned\n"));
+    // The old text brings the old history back.
+    QCOMPARE(dueWithBack(QStringLiteral("the dog")), known);
+}
+
 void TestStudyCommands::failures_data() {
     // The names and types of these columns must match the QFETCH lines in failures(). Exit code 1
     // stands for a file that cannot be read, 2 for arguments that are refused.
